On the main menu the back key is the only key that does anything, so a player at a keyboard cannot open a screen, read the help or change character without the mouse. The arrow keys should work the menu. Any first arrow press only marks the first button. After that, up and down move the mark, wrapping around, over the seven buttons, the help button and, when signed in, the achievements corner; right activates the marked item, and left brings the next character. A short key hint should accompany the mark unless help is open. Any touch, or entering the menu again, removes the mark. Touch behaviour stays as it is.

The input handler of the menu asks for exactly one key, `platform::key_back`, which leaves the game. Everything after that check is behind `if (!in.touch_pressed()) return;`, so the buttons are reached only through `box_contains` with the touch position. The help panel and the achievements corner are tested in `press_corners`, also on a touch, and the character changes only in `release_swipe`. A player who presses the down arrow gets no reaction at all.

The platform interface already defines `key_left`, `key_up`, `key_right` and `key_down`, and it has no code for an enter key. I therefore build the whole scheme on the four arrows: up and down choose, right activates, and left changes the character. Left fits the last role because the existing swipe starts at the right edge and ends left of the middle, so the key points the way the finger moves.

The focus has to live somewhere between frames. A static variable in this file would escape the state dump and would survive a restart of the application. A new field in the state would need a header change. The table header says that row 0 of a box table keeps a table-wide value in `x`, and `help_open` already relies on this with `help_box[0].x`. I use `main_menu_box[0].x` in the same way, with 0 meaning no focus. The easing in this screen starts at row 1, so it does not move the value.

The seven buttons keep their own numbers as stops, which lets me pass a stop straight to `press_button`. The help button becomes stop 8 and the achievements corner stop 9. The number 8 is also `swipe_hint_row`, but that row is no stop, and `stop_box` maps stop 8 to the help button's box before it ever indexes `main_menu_box`.

The achievements corner reacts to a touch only when `is_signed_in()` is true, so the focus should not rest there otherwise. `last_stop` returns 9 when signed in and 8 when not, and `focused_stop` limits the stored value to it. If the player is signed out while the focus stands on 9, the focus falls back to the help button, and neither drawing nor activation needs a check of its own.

The first arrow press only shows the focus on stop 1, whichever arrow it is. One reason is that the player should see what is selected before anything acts. The other is the order of the screen blocks: the tutorial and the play screen run before the menu, so a key that ends one of them could probably reach the menu's first frame as well. Clearing the focus in `enter_main_menu` makes such a key at most show the mark, and it cannot change the character or open a screen.

For example, take focus 7 while signed out. Today a down press passes the back-key check, finds `touch_pressed()` false and returns, so nothing changes. With the new handler the first down press gives stop 8, the help button, and a second gives 9, which exceeds the last stop 8 and wraps to 1. While signed in, the same two presses give 8 and 9, and a third wraps to 1. An up press on stop 1 goes to the last stop in both cases.

The help button shows why activation needs shared code. Opening the panel today means setting `help_box[0].x` to 1, setting the alpha of rows 2 to 14 to 0 and setting `key_press` to 1, all written inline in the touch test. I move this into `open_help`, and the closing steps into `close_help`. A right press on stop 8 with the panel shut then leaves exactly those values, and a second right press sets `help_box[0].x` back to 0. For touches the two conditions stay as they are, including the check of `key_press` that keeps one press from opening and closing the panel at once.

A touch outside the panel closes it even when it goes on to act on a button. I give the keys the same rule: a right press on any stop other than the help button closes an open panel first and then activates the stop. Otherwise a keyboard player who opens another screen with the panel up would leave `help_box[0].x` at 1 behind.

The character step is shared in the same manner. `next_character` advances `__main_character` modulo 3 and re-rolls the pose, so character 2 is followed by 0 from a swipe and from the left key alike. Setting `guesture_tutorial` stays in `release_swipe`, because that flag hides the swipe hint and a key press does not show that the player has learned the swipe. While a swipe is armed, meaning `rdy_change` is 1, I ignore the arrows so that the character does not change under the finger.

A touch press clears the focus before the buttons are tested, so the mark belongs to keyboard use only. The call to the key handler comes after the back-key branch, which already returns. If the right key activates the leave button, the following `touch_pressed()` test is false in that frame, because the key handler itself returns early on a touch, so no button acts afterwards. A screen opened by the right key may run later in the same frame and see the same key edge. Touches already behave this way, but it still has to be checked whether one of those screens reacts to the right arrow.

The mark is an outline of four thin rectangles drawn just inside the item's box. Outside the box would not work for the buttons, since their target `x` is 0 and the left side would fall off the screen. I draw it after the trophy sprite so that the sprite does not cover it. The key hint is needed because it is not obvious that right means activate. It sits at 503 to 519, above the credit that starts at 520, and it stays away while the help panel is open. It looks like the swipe hint, so both go through one helper that makes the same drawing calls as today.

There is one consequence for the renderer. `expect_portraits` announces all of the next character's poses only while a swipe is armed, and otherwise just the one matching the current pose, but the left key can bring that character in any pose without any swipe. Since left acts only when the focus is already shown, I announce those poses while there is a focus too. That gives the renderer at least the frame in which the focus appears, and the comment has to name this second case.

Tests should pin down that each of the four arrows from no focus yields stop 1 and changes nothing else, and that both wraps are right signed in and signed out. They should also check that right on stops 1 to 9 does what the matching touch does, that left after character 2 gives 0 with `guesture_tutorial` unchanged, and that a touch or a new entry resets `main_menu_box[0].x` to 0. A run without arrow keys should keep that field at 0 and draw the same picture as now. The corner test moves to `box_contains`, which is inclusive on all four edges, so 310, 360, 0 and 34 must still count as hits.

@@ -1,7 +1,9 @@
 // main_menu.cpp -- screen 2, the hub: the chosen character's portrait, seven sliding buttons,
 // the character swipe, the voice tap, the help panel, the achievements corner and the way out.
+// The arrow keys reach all of these but the voice tap.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/sound_rules.h"
 #include "core/controller.h"
@@ -28,6 +30,17 @@
 constexpr int swipe_hint_text_size = 12;
 constexpr platform::Colour swipe_hint_ground{58, 60, 70};
 constexpr int help_panel_row = 1, help_title_row = 2, help_last_strip = 14, help_button_row = 15;
+// Where the trophy is pressed, edges included.
+constexpr core::EasedBox achievements_corner{
+    .x = 310, .y = 0, .width = room_width - 310, .height = 34};
+
+// The stops of the keyboard focus: the buttons under their own numbers, then the help button
+// and, while signed in, the achievements corner.
+constexpr int no_stop = 0, help_stop = button_count + 1, achievements_stop = button_count + 2;
+constexpr double focus_line_width = 2;
+constexpr platform::Colour focus_colour = platform::green;
+// Between the last button and the credit.
+constexpr core::EasedBox key_hint_strip{.x = 0, .y = 503, .width = room_width, .height = 16};
 
 // Rows of the label sheet `belk_font` (column 0) for buttons 1 to 7.
 constexpr double button_label_rows[] = {0, 0, 1, 3, 4, 5, 6, 7};
@@ -35,6 +48,18 @@
 // ---- entry
 
 bool help_open(const core::Controller& g) { return g.help_box[0].x == 1; }
+
+int last_stop(const core::Controller& g) {
+  return g.io.achievements().is_signed_in() ? achievements_stop : help_stop;
+}
+
+// Row 0 of the button table keeps the stop the arrow keys are on. The achievements corner is
+// no stop once signed out: a focus left there falls back to the help button.
+int focused_stop(const core::Controller& g) {
+  return std::min(static_cast<int>(g.main_menu_box[0].x), last_stop(g));
+}
+
+void set_focus(core::Controller& g, int stop) { g.main_menu_box[0].x = stop; }
 
 void write_button_boxes(core::Controller& g) {
   for (int row = 1; row <= button_count; ++row) {
@@ -99,30 +124,42 @@
   write_button_boxes(g);
   g.io.achievements().post_achievement("ach_main_menu", 100);
   write_swipe_hint(g);
+  set_focus(g, no_stop);
 }
 
 // ---- every frame
+
+void open_help(core::Controller& g) {
+  g.help_box[0].x = 1;
+  for (int row = help_title_row; row <= help_last_strip; ++row) g.help_box[row].alpha = 0;
+  g.key_press = 1;
+}
+
+void close_help(core::Controller& g) {
+  g.help_box[0].x = 0;
+  g.key_press = 1;
+}
 
 // The help panel is not modal: it opens on the help button, and any press outside the panel
 // closes it, also one that goes on to act on a button.
 void press_help(core::Controller& g, double mx, double my) {
   if (!help_open(g) && g.key_press == 0 &&
-      core::box_contains(g.help_box[help_button_row], mx, my)) {
-    g.help_box[0].x = 1;
-    for (int row = help_title_row; row <= help_last_strip; ++row) g.help_box[row].alpha = 0;
-    g.key_press = 1;
-  }
-  if (!core::box_contains(g.help_box[help_panel_row], mx, my) && help_open(g) && g.key_press == 0) {
-    g.help_box[0].x = 0;
-    g.key_press = 1;
-  }
+      core::box_contains(g.help_box[help_button_row], mx, my))
+    open_help(g);
+  if (!core::box_contains(g.help_box[help_panel_row], mx, my) && help_open(g) && g.key_press == 0)
+    close_help(g);
 }
 
 void press_corners(core::Controller& g, double mx, double my) {
   if (mx >= room_width - 80) g.rdy_change = 1;  // a swipe starts at the right edge
-  if (310 <= mx && mx <= room_width && 0 <= my && my <= 34 && g.io.achievements().is_signed_in())
+  if (core::box_contains(achievements_corner, mx, my) && g.io.achievements().is_signed_in())
     show_achievements_card(g);
   press_help(g, mx, my);
+}
+
+void next_character(core::Controller& g) {
+  g.__main_character = std::fmod(g.__main_character + 1, 3);
+  reroll_pose(g);
 }
 
 // A release left of the middle (or on it) moves to the next character; any other cancels.
@@ -130,8 +167,7 @@
   const auto& in = g.input();
   if (!in.touch_released() || g.rdy_change != 1) return;
   if (in.touch_x() <= room_width / 2) {
-    g.__main_character = std::fmod(g.__main_character + 1, 3);
-    reroll_pose(g);
+    next_character(g);
     if (g.guesture_tutorial == 0) g.guesture_tutorial = 1;
   }
   g.rdy_change = 0;
@@ -182,7 +218,61 @@
   }
 }
 
-void handle_touches(core::Controller& g) {
+// Up and down go around: past the last stop comes the first button, and the other way.
+void move_focus(core::Controller& g, int step) {
+  const int last = last_stop(g);
+  int stop = focused_stop(g) + step;
+  if (stop < standard_game_button)
+    stop = last;
+  else if (stop > last)
+    stop = standard_game_button;
+  set_focus(g, stop);
+}
+
+// What a touch on the stop does. As with a touch outside the panel, acting on any other stop
+// closes the help first; on the help button itself the key opens and closes it in turn.
+void press_stop(core::Controller& g, int stop) {
+  if (stop == help_stop) {
+    if (help_open(g))
+      close_help(g);
+    else
+      open_help(g);
+    return;
+  }
+  if (help_open(g)) close_help(g);
+  if (stop == achievements_stop)
+    show_achievements_card(g);
+  else
+    press_button(g, stop);
+}
+
+// The first arrow only shows the focus, so that no key acts on something unseen; then up and
+// down move it, right presses its stop and left brings the next character, as a swipe to the
+// left does. A touch takes the focus away, and an armed swipe keeps the keys waiting.
+void handle_arrow_keys(core::Controller& g) {
+  const auto& in = g.input();
+  if (in.touch_pressed()) {
+    set_focus(g, no_stop);
+    return;
+  }
+  if (g.rdy_change == 1) return;
+  const bool up = in.key_pressed(platform::key_up), down = in.key_pressed(platform::key_down);
+  const bool left = in.key_pressed(platform::key_left), right = in.key_pressed(platform::key_right);
+  if (!up && !down && !left && !right) return;
+  const int stop = focused_stop(g);
+  if (stop == no_stop)
+    set_focus(g, standard_game_button);
+  else if (up)
+    move_focus(g, -1);
+  else if (down)
+    move_focus(g, 1);
+  else if (left)
+    next_character(g);
+  else
+    press_stop(g, stop);
+}
+
+void handle_input(core::Controller& g) {
   const auto& in = g.input();
   const double mx = in.touch_x(), my = in.touch_y();
   if (in.touch_pressed()) press_corners(g, mx, my);
@@ -192,6 +282,7 @@
     leave_game(g);
     return;  // the game is over: no button acts after this
   }
+  handle_arrow_keys(g);
   if (!in.touch_pressed()) return;
   for (int row = 1; row <= button_count; ++row)
     if (core::box_contains(g.main_menu_box[row], mx, my)) press_button(g, row);
@@ -222,18 +313,47 @@
   for (int row = 1; row <= button_count; ++row) draw_label_cell(g, g.main_menu_box[row]);
 }
 
+// One line of a hint, centred in the height of its strip.
+void draw_hint(core::Controller& g, const core::EasedBox& strip, std::string_view text) {
+  auto& d = g.draw();
+  // A dark grey under the white text, so it reads over the bright portrait behind it.
+  d.fill_rect(strip.x, strip.y, strip.x + strip.width, strip.y + strip.height, swipe_hint_ground);
+  // A size at which the swipe hint's arrows stay inside their 180-pixel box.
+  d.set_text_size(swipe_hint_text_size);
+  d.set_text_align(0, 1);
+  d.draw_text(strip.x, strip.y + strip.height / 2, text);
+  d.set_text_align(0, 0);
+  d.set_text_size(platform::default_text_size);
+}
+
 void draw_swipe_hint(core::Controller& g) {
   if (g.guesture_tutorial != 0) return;
-  const auto& hint = g.main_menu_box[swipe_hint_row];
-  // A dark grey under the white text, so it reads over the bright portrait behind it.
-  g.draw().fill_rect(hint.x, hint.y, hint.x + hint.width, hint.y + hint.height, swipe_hint_ground);
-  // A size at which the arrows stay inside their 180-pixel box; the line centred in its height.
-  g.draw().set_text_size(swipe_hint_text_size);
-  g.draw().set_text_align(0, 1);
-  g.draw().draw_text(hint.x, hint.y + hint.height / 2,
-                     in_language(g, "<<<<<<<<<스와이프<<<<<<<<<<", "<<<<<<<<<スワイプ<<<<<<<<<<"));
-  g.draw().set_text_align(0, 0);
-  g.draw().set_text_size(platform::default_text_size);
+  draw_hint(g, g.main_menu_box[swipe_hint_row],
+            in_language(g, "<<<<<<<<<스와이프<<<<<<<<<<", "<<<<<<<<<スワイプ<<<<<<<<<<"));
+}
+
+core::EasedBox stop_box(const core::Controller& g, int stop) {
+  if (stop == help_stop) return g.help_box[help_button_row];
+  if (stop == achievements_stop) return achievements_corner;
+  return g.main_menu_box[stop];
+}
+
+// The focus is an outline just inside its stop's box (the buttons rest at the screen's left
+// edge, where an outer line would be lost), with the keys explained below the buttons.
+void draw_focus(core::Controller& g) {
+  const int stop = focused_stop(g);
+  if (stop == no_stop) return;
+  auto& d = g.draw();
+  const core::EasedBox b = stop_box(g, stop);
+  const double right = b.x + b.width, bottom = b.y + b.height;
+  d.fill_rect(b.x, b.y, right, b.y + focus_line_width, focus_colour);
+  d.fill_rect(b.x, bottom - focus_line_width, right, bottom, focus_colour);
+  d.fill_rect(b.x, b.y, b.x + focus_line_width, bottom, focus_colour);
+  d.fill_rect(right - focus_line_width, b.y, right, bottom, focus_colour);
+  if (help_open(g)) return;  // the panel's own texts stay clear
+  draw_hint(g, key_hint_strip,
+            in_language(g, "위/아래: 선택   오른쪽: 확인   왼쪽: 다음 캐릭터",
+                        "上/下: 選択   右: 決定   左: 次のキャラクター"));
 }
 
 void draw_help_button(core::Controller& g) {
@@ -288,11 +408,12 @@
 
 // A swipe brings the next character in at once, in the current one's pose; at a re-roll the
 // character on screen may take any of its poses, and so may the next one once a swipe that
-// has begun chooses it.
+// has begun chooses it, or the left key, which does so only while the focus is shown.
 void expect_portraits(core::Controller& g) {
   g.draw().expect_sprite(Sprite::version, frame_index(g.version_select + 7));
   expect_poses(g, g.__main_character);
-  if (g.rdy_change == 1) expect_poses(g, std::fmod(g.__main_character + 1, 3));
+  if (g.rdy_change == 1 || focused_stop(g) != no_stop)
+    expect_poses(g, std::fmod(g.__main_character + 1, 3));
 }
 
 void draw_main_menu(core::Controller& g) {
@@ -312,6 +433,7 @@
   draw_help_button(g);
   if (help_open(g)) draw_help_panel(g);
   d.draw_sprite(Sprite::play_game, 0, room_width, 0);
+  draw_focus(g);  // after the trophy, which is one of its stops
   draw_credit(g);
   d.draw_sprite_part(Sprite::skin_sheet, frame_index(g.character_num), 0, 0, 31, 31, 0, 0);
 }
@@ -324,7 +446,7 @@
   reroll_pose_on_timer(g);
   g.key_press = 0;
   if (help_open(g)) core::ease_boxes(g.help_box, help_title_row, help_last_strip, 10);
-  handle_touches(g);
+  handle_input(g);
   draw_main_menu(g);
 }
 
